The picture fuzzer checks only some of the readers that deliver a picture in pieces. In its file comparison mode, a bitmap goes through the whole-file streaming reader, but not through the row reader that delivers bands, nor through the file version of the preview thumbnail. A PNG is read whole or row by row, never partly by rows with the remainder taken in one call. Please have that mode hold these paths to the whole decode as well, with varied band heights, so that a wrong row, size or error message is caught.

When bit 2 of the first byte is set, a bitmap reaches `compareWithStreamingReader`. That function decodes the bytes with `decodeBitmap`, writes them to a temporary file, loads the file with `readBitmapFile(path, 0)` and traps when the two outcomes differ. It then calls `compareThumbnails`, which calls only `decodeBitmapThumbnail`, the version that works on bytes in memory. So one bitmap reader works from the file here, and it returns the complete picture.

`bitmap_file.h` promises more than that. `BitmapRowReader` says that its rows hold exactly the pixels that `readBitmapFile` gives, and `readBitmapThumbnail` says that it is the in-memory thumbnail read from a file in pieces. Both have their own arithmetic for offsets and partial reads, which is where malformed headers do damage. Nothing in this comparison exercises either promise, although the file they need is already on disk.

The PNG side has a narrower gap of the same kind. `comparePngReaders` loads the file whole and also reads it with `readRow` from the first row to the last. `PngReader::readSurface` is documented to work after some rows have been taken: it decodes the others and leaves the taken ones unset. That mixed use carries state between two calls, and neither existing reading goes through it.

I keep all of this under bit 2 rather than defining a new mode. The whole decode and the temporary file are already there, so the extra readings cost little, and existing inputs with that bit gain the checks without being rewritten. For bitmaps the function becomes `compareBitmapReaders`, since its old name would describe only one of the readers it now compares.

The band height should vary, because a fault at a band boundary may appear only when the height is not a multiple of the band. I take it from the three high bits of the first byte as `1 + (data[0] >> 5)`, which gives 1 to 8 rows. The bitmap branch tests only lower bits, so this does not change which kind or mode an existing input selects. An input whose high bits are clear gets bands of one row.

I read the bands twice through the same `BitmapRowReader`. The first pass goes from the top and decodes straight into a surface, with the width as the stride. The second starts at the bottom and decodes into a buffer whose stride is three colours wider than the picture, then copies each row into place. Together they cover the short last band, the short first band, reads that move backwards and a stride that differs from the width. A single downward pass could miss a reader that depends on sequential access or ignores its `stride` argument.

Take an uncompressed bitmap 2 pixels wide and 5 high with a first byte of 0x44. Today bit 2 sends it to the streaming comparison and the thumbnail checks, and the value 2 in the three high bits is ignored. With the new code, `bandRows` is 3. The downward pass asks for rows 0 to 2 and then rows 3 and 4, while the upward pass asks for rows 2 to 4 and then rows 0 and 1, with a stride of 5. If the reader placed row 3 wrongly, one of the resulting surfaces would differ from the whole decode and the target would trap.

A null result from `BitmapRowReader::open` must not count as a failure. The header allows null for compressed data, an empty file or a failed check, and says that `readBitmapFile` then gives the picture or the error. So `bandsMatch` returns true in that case. When the reader does open, its result must equal the whole decode, including the error message if there is one. I also considered trapping on null whenever the whole decode succeeds, but that would reject valid compressed bitmaps.

Degenerate sizes need care. A header may declare a width of 0 with an enormous height, and the product of the two is then 0, so a limit on the number of pixels would not stop it. Looping over its bands would be a huge number of useless reads, so both band functions return as soon as the surface is `empty()`; the surface still carries the size to compare. The upward pass also sizes its buffer for the smaller of `bandRows` and the picture's height. Otherwise a picture with a single very wide row would reserve eight such rows for nothing.

For the thumbnails, I keep the existing comparison body and make its decoder a parameter. `thumbnailsMatch` calls `decode(maxWidth, maxHeight)` for the two limits, 150 by 150 and 7 by 3, and checks the reported size as well as the pixels or the error. `compareThumbnails` keeps its signature and supplies the in-memory decoder, so its other caller needs no change. The file comparison supplies `readBitmapThumbnail`. An empty optional counts as a mismatch there, because the file has just been written and should be readable. Copying the body for the file version would leave two definitions of a correct thumbnail that could drift apart.

The new helpers return a bool instead of trapping, for a practical reason. The present code removes the temporary file before it compares the streamed result, and a trap does not unwind the stack, so a destructor would not clean up either. `compareBitmapReaders` therefore stores the results of the bands and the file thumbnails, calls `std::remove`, and only then traps on a mismatch. A finding in these comparisons does not leave the bitmap behind in the temporary folder.

For a PNG, the mixed reading takes `height() / 2` rows with `readRow` into a separate buffer, calls `readSurface` for the remainder, and copies the taken rows over the ones left unset. A picture 4 pixels wide and 5 high gives 2 rows by `readRow`, so 8 colours in the buffer, and rows 2 to 4 from `readSurface`. Today that same picture is read as 5 rows in one call or as 5 calls, never as this mixture. Without the final copy, the comparison would read unset pixels and the result would mean nothing.

Halving also keeps the count below the height for any picture with at least one row, so `readSurface` always has something left to decode. With a height of 1 the count is 0, and the reading is simply `readSurface` on a fresh reader. Interlaced files follow the same path: the header says that they are decoded whole on the first row and handed out from there, so the switch from one call to the other is worth checking for them too.

As this is a fuzz target, the comparisons are themselves the tests. Useful seeds would be uncompressed bitmaps stored in both row orders, with heights that are and are not multiples of the band, a run-length one that the row reader declines, a truncated one, and both interlaced and plain PNGs more than one row high. The comment at the top must describe the band bits and the added readings, since it is the reference for what the first byte means. I also include `<algorithm>` for the copies and bounds, and `<memory>` because the code names `std::unique_ptr` directly.

@@ -1,13 +1,17 @@
 // Fuzz target: decoding a picture from bytes. The first byte picks the kind (png when bit 3 is
 // set, else bmp, ico, emf, wmf by its two low bits); the rest is the file's contents. For a
-// bitmap with bit 2 of the first byte set, the contents are also written to a file and loaded by
-// the streaming reader used for large files; both ways must give the same pixels or the same
-// error. For a PNG, bit 4 rewrites every chunk's CRC first (so that mutations get past the CRC
-// check), and bit 2 compares decoding from memory with reading the file, with reading it one
-// row at a time, and with libspng's own expansion to RGBA where libspng decodes it whole. Every bitmap also goes through the preview's path: its thumbnail, decoded
-// alone, must be the thumbnail of the whole decode (or fail the same way).
+// bitmap with bit 2 of the first byte set, the contents are also written to a file and read by
+// the streaming reader used for large files, by the row reader (where it takes the file) in bands
+// of 1 to 8 rows (the three high bits, plus one), and by the preview's file reader; each must
+// give the same pixels or the same error. For a PNG, bit 4 rewrites every chunk's CRC first (so
+// that mutations get past the CRC check), and bit 2 compares decoding from memory with reading
+// the file, with reading it one row at a time, with taking its top half by rows and the rest at
+// once, and with libspng's own expansion to RGBA where libspng decodes it whole. Every bitmap
+// also goes through the preview's path: its thumbnail, decoded alone, must be the thumbnail of
+// the whole decode (or fail the same way).
 #include <spng.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -97,9 +102,10 @@
   return path;
 }
 
-// The preview's thumbnails, at the pane's size and at a small odd one, against the thumbnail of
-// the whole decode `whole`.
-void compareThumbnails(std::span<const std::uint8_t> file, const Outcome& whole) {
+// Whether the preview's thumbnails, at the pane's size and at a small odd one, are those of the
+// whole decode `whole`. `decode(maxWidth, maxHeight)` gives an optional BitmapThumbnail.
+template <class Decode>
+bool thumbnailsMatch(Decode decode, const Outcome& whole) {
   for (const auto& [maxWidth, maxHeight] : {std::pair{150, 150}, std::pair{7, 3}}) {
     Outcome expected, thumbnail;
     if (whole.surface) {
@@ -108,24 +114,78 @@
       expected.error = whole.error;
     }
     try {
-      tavrik::BitmapThumbnail t = tavrik::decodeBitmapThumbnail(file, maxWidth, maxHeight);
-      if (whole.surface && (t.width != whole.surface->width() || t.height != whole.surface->height()))
-        __builtin_trap();
-      thumbnail.surface = std::move(t.pixels);
+      std::optional<tavrik::BitmapThumbnail> t = decode(maxWidth, maxHeight);
+      if (!t) return false;  // the file exists and is readable
+      if (whole.surface && (t->width != whole.surface->width() || t->height != whole.surface->height()))
+        return false;
+      thumbnail.surface = std::move(t->pixels);
     } catch (const tavrik::Error& e) {
       thumbnail.error = e.message();
     }
-    if (!same(expected, thumbnail)) __builtin_trap();
-  }
-}
-
-void compareWithStreamingReader(std::span<const std::uint8_t> file) {
+    if (!same(expected, thumbnail)) return false;
+  }
+  return true;
+}
+
+// The thumbnails decoded from memory against those of the whole decode.
+void compareThumbnails(std::span<const std::uint8_t> file, const Outcome& whole) {
+  const auto decode = [&](int maxWidth, int maxHeight) {
+    return std::optional(tavrik::decodeBitmapThumbnail(file, maxWidth, maxHeight));
+  };
+  if (!thumbnailsMatch(decode, whole)) __builtin_trap();
+}
+
+// The picture in bands of at most `bandRows` rows, top band first, straight into the surface.
+tavrik::Surface readBandsDown(tavrik::BitmapRowReader& reader, int bandRows) {
+  tavrik::Surface surface(reader.width(), reader.height());
+  if (surface.empty()) return surface;  // no width may come with a huge height
+  const auto stride = static_cast<std::size_t>(reader.width());
+  for (int y = 0; y < reader.height(); y += bandRows)
+    reader.read(y, std::min(bandRows, reader.height() - y), surface.row(y), stride);
+  return surface;
+}
+
+// The same, bottom band first, through a buffer whose stride is larger than the width.
+tavrik::Surface readBandsUp(tavrik::BitmapRowReader& reader, int bandRows) {
+  tavrik::Surface surface(reader.width(), reader.height());
+  if (surface.empty()) return surface;
+  const std::size_t stride = static_cast<std::size_t>(reader.width()) + 3;
+  std::vector<tavrik::Colour> band(stride * static_cast<std::size_t>(std::min(bandRows, reader.height())));
+  for (int end = reader.height(); end > 0; end -= bandRows) {
+    const int y = std::max(0, end - bandRows);
+    reader.read(y, end - y, band.data(), stride);
+    for (int k = 0; k < end - y; ++k)
+      std::copy_n(band.data() + stride * k, reader.width(), surface.row(y + k));
+  }
+  return surface;
+}
+
+// Whether the row reader, going down the picture and then back up, gives the outcome `whole`.
+// A file that it declines (compressed data, a failed check) proves nothing, and matches.
+bool bandsMatch(const std::string& path, int bandRows, const Outcome& whole) {
+  const std::unique_ptr<tavrik::BitmapRowReader> reader = tavrik::BitmapRowReader::open(path);
+  if (!reader) return true;
+  const Outcome down = outcomeOf([&] { return std::optional(readBandsDown(*reader, bandRows)); });
+  const Outcome up = outcomeOf([&] { return std::optional(readBandsUp(*reader, bandRows)); });
+  return same(whole, down) && same(whole, up);
+}
+
+// The readers of a bitmap file against the decode from memory. The file is removed before any
+// mismatch traps.
+void compareBitmapReaders(std::span<const std::uint8_t> file, int bandRows) {
   const Outcome whole = outcomeOf([&] { return std::optional(tavrik::decodeBitmap(file)); });
   const std::string path = writeTemporary(file, ".bmp");
   if (path.empty()) return;
   const Outcome streamed = outcomeOf([&] { return tavrik::readBitmapFile(path, 0); });
+  const bool sameBands = bandsMatch(path, bandRows, whole);
+  const auto readThumbnail = [&](int maxWidth, int maxHeight) {
+    return tavrik::readBitmapThumbnail(path, maxWidth, maxHeight);
+  };
+  const bool sameThumbnails = thumbnailsMatch(readThumbnail, whole);
   std::remove(path.c_str());
   if (!same(whole, streamed)) __builtin_trap();
+  if (!sameBands) __builtin_trap();
+  if (!sameThumbnails) __builtin_trap();
   compareThumbnails(file, whole);
 }
 
@@ -167,8 +227,8 @@
   }
 }
 
-// Memory, the file, and the file one row at a time must agree, and agree with libspng's own
-// expansion.
+// Memory, the file, the file one row at a time, and the file with its top half taken by rows and
+// the rest at once must agree, and agree with libspng's own expansion.
 void comparePngReaders(std::span<const std::uint8_t> file) {
   const Outcome memory = outcomeOf([&] { return std::optional(tavrik::decodePng(file)); });
   const std::string path = writeTemporary(file, ".png");
@@ -181,8 +241,20 @@
     for (int y = 0; y < reader->height(); ++y) reader->readRow(surface.row(y));
     return surface;
   });
+  const Outcome inTwoParts = outcomeOf([&]() -> std::optional<tavrik::Surface> {
+    std::unique_ptr<tavrik::PngReader> reader = tavrik::PngReader::open(path);
+    if (!reader) return std::nullopt;
+    const auto width = static_cast<std::size_t>(reader->width());
+    const int taken = reader->height() / 2;
+    std::vector<tavrik::Colour> top(width * static_cast<std::size_t>(taken));
+    for (int y = 0; y < taken; ++y) reader->readRow(top.data() + width * y);
+    // readSurface leaves the rows already taken unset.
+    tavrik::Surface surface = reader->readSurface();
+    std::copy(top.begin(), top.end(), surface.row(0));
+    return surface;
+  });
   std::remove(path.c_str());
-  if (!same(memory, fromFile) || !same(memory, byRows)) __builtin_trap();
+  if (!same(memory, fromFile) || !same(memory, byRows) || !same(memory, inTwoParts)) __builtin_trap();
   compareWithLibspngExpansion(file, memory);
 }
 
@@ -216,7 +288,7 @@
   const std::span<const std::uint8_t> file(data + 1, size - 1);
   if (extension == "bmp" && declaresHugeBitmap(file)) return 0;
   if (extension == "bmp" && (data[0] & 4)) {
-    compareWithStreamingReader(file);
+    compareBitmapReaders(file, 1 + (data[0] >> 5));
     return 0;
   }
   if (extension == "bmp")
